The main loop in `run` polls without ever blocking, even when the primary window is minimised and nothing it draws can be seen. The application then keeps running frames as fast as it can, which wastes CPU and GPU time. While the primary window is minimised or has no framebuffer area, the loop should sleep between events and run at most about ten frames per second, so that the application still advances and can still end the program. Input should still be handled as it arrives. Restoring the window should bring back full speed immediately, and a visible window should behave as it does today.

The loop in `run` calls `glfwPollEvents`, then `runner.about_to_wait()`, and then delivers `RedrawRequested` if the primary window has a redraw pending. `glfwPollEvents` returns at once whether or not there are events, so nothing in the loop itself limits how often it goes round. The comment above the `Runner` says this outright: the loop polls and never blocks. That suits a visible window that should render as fast as it can, but it is wasteful for a window nobody can see.

The swapchain configuration prefers mailbox presentation, which does not hold the caller to the display's refresh rate. Depending on the platform, a minimised window may either keep its framebuffer size and go on being rendered, or report a size of zero, in which case the frame probably skips acquisition. The first case loads the GPU for an image that is never shown, and the second turns the loop into an almost empty spin on one core.

The simplest answer would be to stop delivering redraws while the window is hidden. I reject that because one redraw is one application frame, and the application sets `ExitFlag` from inside its frames. A program that decides to end while minimised would then hang until somebody restored it, and its simulation would freeze too. So frames have to continue, only slowly. I choose an interval of 100 ms, which keeps the cost small and still lets an exit request take effect within a fraction of a second.

Swapping `glfwPollEvents` for `glfwWaitEventsTimeout` with a fixed timeout is not enough either. That function returns as soon as any event arrives, so a run of events would produce a frame for each wake-up and the limit would not hold. I therefore keep a deadline, `next_hidden_frame_`, which is set when a frame starts. While hidden, the wait lasts only until that deadline, and a redraw is delivered only once it has passed. Events are still dispatched on every wake-up, so a close request does not wait for the next frame.

Next comes the question of what counts as hidden. A zero width or height from `inner_size` covers platforms that shrink the framebuffer of a minimised window. `GlfwWindow` answers that from a stored pair, so asking on every turn is cheap. Other platforms keep the size, so I also need the iconified state. `glfwGetWindowAttrib` reports it, but the window class stores its size precisely because asking GLFW can cost a round trip to the X server, and I do not want to add one to every visible frame.

Instead I let GLFW tell me, through an iconify callback installed in `start_up`. The callback is a plain function pointer, and the window's user pointer already refers to the `GlfwWindow`, which has no field for this state. A file-local `window_iconified` is the smallest place for it. The program has one primary window, so a single flag is sufficient. I query the attribute once when installing the callback, so that an earlier change is not missed and a value left by a previous run in the same process is overwritten.

I install the callback right after `set_event_handlers`. That function installs the window's own callbacks, and none of the runner's window events describes minimising, so it probably leaves the iconify callback alone. That is worth confirming in the window class, because GLFW keeps only one callback of each kind and mine would replace another.

Take a minimised window with a non-zero framebuffer and a frame that starts at 0 ms and takes 2 ms. Under the present loop, the next turn polls, finds the redraw that the runner has probably requested again, and starts another frame at about 2 ms, which comes to roughly 500 frames per second. With the deadline, the frame at 0 ms sets it to 100 ms. The next turn waits for up to about 98 ms, and the following frame starts at about 100 ms, which comes to about ten per second.

Now suppose an event arrives at 40 ms. If the window is still minimised, the wait ends, the event is dispatched, `frame_due` is false, and the loop sleeps for the remaining 60 ms or so. If the event is the restore, the callback clears the flag during that same wait. The hidden state is evaluated again after the events, so the redraw goes out at about 40 ms and does not wait for the deadline. That second evaluation is why I do not reuse the value computed before pumping.

Skipping a frame must not lose its request. `take_redraw_request` clears the request, so the deadline has to be checked before it is called. A redraw that is not yet due then stays pending in the window. For a visible window, `pump_events` calls `glfwPollEvents` and `frame_due` is always true, so the order of events, `about_to_wait` and redraw is the same as today. If there is no primary window, the loop polls as before and delivers nothing.

One consequence is that hidden frames have longer time steps, around 100 ms, and the first frame after a restore may cover up to about that much as well. This is real elapsed time, so I do not adjust `Time` here. Whether the application's systems cope well with such a step still has to be checked, but any slow frame already puts the same demand on them. The comment that says the loop never blocks becomes false, so it has to change too.

A test can go through `run` with `build_renderer` set to false and a system that counts frames. It minimises the window with `glfwIconifyWindow`, lets about half a second pass, and sets `ExitFlag`. The count after minimising should be a handful, and `run` should return without the window being restored. Such a test needs a window manager that really minimises windows, so it should check the iconified attribute first and skip itself otherwise. A second case should pin down that a visible window still runs frames well above the hidden rate.

@@ -21,17 +21,62 @@
 
 namespace {
 
+// The least time between the starts of two frames while the window is hidden.
+// Frames never stop altogether: the application may set ExitFlag in one.
+constexpr std::chrono::milliseconds kHiddenFrameInterval{100};
+
 class GlfwLoop : public EventLoopControl {
  public:
+  using Clock = std::chrono::steady_clock;
+
   void exit() override { exiting_ = true; }
   bool exiting() const override { return exiting_; }
 
+  // Dispatches the pending events. With a hidden window it first sleeps until
+  // an event arrives or the next frame is due.
+  void pump_events(bool hidden) {
+    const std::chrono::duration<double> left = next_hidden_frame_ - Clock::now();
+    if (hidden && left.count() > 0.0) {
+      glfwWaitEventsTimeout(left.count());
+    } else {
+      glfwPollEvents();
+    }
+  }
+
+  // Whether a frame may start now: always with a visible window.
+  bool frame_due(bool hidden) const { return !hidden || Clock::now() >= next_hidden_frame_; }
+  // Called at the start of every frame, visible or not.
+  void frame_started() { next_hidden_frame_ = Clock::now() + kHiddenFrameInterval; }
+
  private:
   bool exiting_ = false;
+  Clock::time_point next_hidden_frame_{};
 };
 
 void print_glfw_error(int code, const char* text) {
   std::fprintf(stderr, "[glfw] error %d: %s\n", code, text ? text : "");
+}
+
+// Whether the primary window is minimised. Kept from the iconify callback:
+// asking GLFW on every turn of the loop may be a round trip to the X server.
+bool window_iconified = false;
+
+void record_iconified(GLFWwindow*, int iconified) {
+  window_iconified = iconified == GLFW_TRUE;
+}
+
+// The primary window; null when there is none.
+Window* primary_window(const Runner& runner) {
+  const WindowSet* windows = runner.app.world.get_resource<WindowSet>();
+  return windows ? windows->primary.get() : nullptr;
+}
+
+// Whether nothing drawn to the window can be seen: it is minimised, or its
+// framebuffer has no area (how some platforms report a minimised window).
+bool window_hidden(const Window* window) {
+  if (!window) return false;
+  const auto [width, height] = window->inner_size();
+  return window_iconified || width == 0 || height == 0;
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
   // The window's events now reach the runner.
   glfw_window->set_event_handlers([&runner, &loop](const WindowEvent& e) { runner.window_event(loop, e); },
                                   [&runner](const DeviceEvent& e) { runner.device_event(e); });
+  // Minimising is no event of the runner's; only the loop's pace depends on it.
+  // The state is read once here, then followed by the callback.
+  glfwSetWindowIconifyCallback(glfw_window->handle(), record_iconified);
+  record_iconified(glfw_window->handle(), glfwGetWindowAttrib(glfw_window->handle(), GLFW_ICONIFIED));
   runner.shutdown = shut_down;
 }
 
@@ -109,18 +158,24 @@
   if (finalize && !*finalize) finalize.reset();
   {
     GlfwLoop loop;
-    // 3-4. The loop polls (never blocks); the runner starts uninitialised.
+    // 3-4. The loop polls while the window is visible and sleeps between events
+    // and slow frames while it is hidden; the runner starts uninitialised.
     Runner runner(std::move(app), std::move(window), std::move(config), std::move(finalize),
                   [&options](Runner& r, EventLoopControl& l) { start_up(r, l, options); });
     // 5. The loop: the one resume, then events, idle, redraws.
     runner.resumed(loop);
     while (!loop.exiting()) {
-      glfwPollEvents();
+      loop.pump_events(window_hidden(primary_window(runner)));
       if (loop.exiting()) break;
       runner.about_to_wait();
-      const WindowSet* windows = runner.app.world.get_resource<WindowSet>();
-      if (windows && windows->primary && windows->primary->take_redraw_request())
+      // The events may have hidden or restored the window: look again. A redraw
+      // that is not due yet stays requested, so it is not taken here.
+      Window* primary = primary_window(runner);
+      if (!primary || !loop.frame_due(window_hidden(primary))) continue;
+      if (primary->take_redraw_request()) {
+        loop.frame_started();
         runner.window_event(loop, RedrawRequested{});
+      }
     }
     // The runner's shutdown releases the GPU resources and the window here.
   }
